The tests for the scan record list leave part of its interface unchecked. Nothing asserts when the list reports itself empty, what happens when an index has no record behind it, or whether a record stays at its address while further records are added. The workbench selects records by category item index, and the save loop fills them in later, so a regression here would give wrong records or bad memory access. Please cover these behaviours for lists that are empty, filled and freshly cleared. The existing checks stay as they are.

The list owns its records and hands them out in three ways: as the reference that Add returns, by index, and through FindScanFileInfo. The assertions I am extending look at the single-record test for zero, one and two records, and at Count, lookup and the single-record test after a clear. They do not ask the list whether it is Empty, and they do not use an index that has no record. They also do not check that an address taken at Add still names the same record after the list has grown.

These are real promises of the class. Its header describes the index as the index of the category item, and both index operators go through the vector's at, so a bad index raises std::out_of_range. If someone replaced at with the plain subscript, an index past the end would become undefined behaviour, and the present assertions would still pass. The records are also held through unique_ptr, which is why growing the vector moves the pointers and not the records.

For Empty, the loop over record counts in the single-record test is the natural home. It already builds lists of zero, one and two records, so one more expectation comparing Empty with count == 0 covers both answers. With two records, the present lines establish only that the list is not single, which is also true of a list with no records. The new expectation separates the two cases: Empty must be true for zero records and false for two.

For the index, I prefer a test that grows the list one record at a time over a table of fixed sizes. At the top of each round the list holds count records, so count itself is the first index without a record, which is exactly where an off-by-one would show. Take count equal to 1: list[1] must raise std::out_of_range, then a record is added, and list[1] must be that very record. The round with count equal to 0 covers the empty list without a separate case. I run the same checks through a const reference, because the const and non-const operators are separate functions and one could change without the other.

For stable addresses, I write a digest and a few bytes into the first record, then add records until there are 100, keeping the address of each one. Afterwards list[i] must have the address kept for i, the lookup of "first" must return the first record, and its Digest and DocStream must still hold "AB12" and "%PDF-". A hundred records should be enough for the vector to reallocate on the way, whereas two or three might fit in a capacity chosen up front. If the records were ever stored by value in the vector, the kept addresses would no longer match. Comparing codes alone would miss that, since a moved record still has its code.

After ClearScanFileInfoList, the existing lines check that Count is 0 and that the code 00000000 is not found. I add that Empty is true and that list[0] raises. That index held a record just before the clear, so it is the one a stale caller would most likely use. Together with the existing step that adds a record afterwards, this covers the whole turn from one session to the next.

I considered checking only that some exception is raised, but std::out_of_range is what at throws, and naming the type keeps an unrelated failure from passing as the expected one. That needs the stdexcept header. The index expressions are cast to void inside EXPECT_THROW, because their results are deliberately unused and should not draw a warning.

Nothing in the program has to change, since each expectation follows from how the list is declared. The comment at the top of the tests names what they cover, so I extend it with indexed access and records staying in place. The new records carry short texts and no signer, so the tests stay cheap, and the sanitizer build should also notice if a kept reference ever dangled.

@@ -1,10 +1,12 @@
 // The document-type records and the result list: lookup by code (first exact
-// match, no trimming), the single-record test, and that clearing frees what the
+// match, no trimming), the single-record test, indexed access, records staying
+// in place while the list grows, and that clearing frees what the
 // records own (the sanitizer build's LeakSanitizer checks the freeing).
 #include "UScanFileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,8 @@
     // The codes are the loop counters, so each record here has a distinct code.
     for (int i = 0; i < count; ++i) list.Add(std::to_string(i), "t");
     EXPECT_EQ(ScanFileInfoListIsSingle(list), single);
+    // Not single means none or several; Empty tells the two apart.
+    EXPECT_EQ(list.Empty(), count == 0);
   }
 }
 
@@ -86,6 +90,42 @@
   EXPECT_EQ(list[0].DocStream.Size(), 0);
 }
 
+// A category item's index selects its record, so an index with no record behind it must raise
+// instead of reading past the end.
+TEST(ScanFileInfoList, IndexWithoutARecordRaises) {
+  ScanFileInfoList list;
+  const ScanFileInfoList& readOnly = list;
+  for (std::size_t count = 0; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    // The list holds `count` records here, so `count` is the first index without one.
+    EXPECT_THROW(static_cast<void>(list[count]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(readOnly[count]), std::out_of_range);
+    const TScanFileInfo& added = list.Add(std::to_string(count), "t");
+    EXPECT_EQ(&list[count], &added);
+    EXPECT_EQ(&readOnly[count], &added);
+  }
+}
+
+// Records are filled in after they are added, so later additions must not move them.
+TEST(ScanFileInfoList, RecordsStayInPlaceWhileTheListGrows) {
+  ScanFileInfoList list;
+  TScanFileInfo& first = list.Add("first", "t");
+  first.Digest = "AB12";
+  first.DocStream.WriteString("%PDF-");
+  std::vector<const TScanFileInfo*> added = {&first};
+  // Enough records that the list's storage should be reallocated on the way.
+  for (int i = 1; i < 100; ++i) added.push_back(&list.Add(std::to_string(i), "t"));
+
+  ASSERT_EQ(list.Count(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&list[i], added[i]);
+  }
+  EXPECT_EQ(FindScanFileInfo(list, "first"), &first);
+  EXPECT_EQ(first.Digest, "AB12");
+  EXPECT_EQ(first.DocStream.View(), "%PDF-");
+}
+
 // Records holding a loaded signer and a prepared PDF are freed by clearing; a
 // leak would fail the sanitizer run.
 TEST(ScanFileInfoList, ClearingFreesEverySignerAndStream) {
@@ -104,6 +144,9 @@
   // old records.
   ClearScanFileInfoList(list);
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Empty());
+  // Index 0 held a record until the clear; now it is refused.
+  EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
   EXPECT_EQ(FindScanFileInfo(list, "00000000"), nullptr);
   EXPECT_FALSE(ScanFileInfoListIsSingle(list));
 
